Binding and unbinding the device library are not safe while other threads are calling into it. A call that overlaps a rebinding can run a function from a table whose getter then reports failure, and an unbind that arrives while the getter is running can leave a binding that claims success with entries missing.

A call should use one complete, accepted table or get -1. Simultaneous bindings should happen one after the other, even if the second has to wait. Binding the same library repeatedly must not keep using more memory. Return values otherwise stay as they are.

The binding state today is two separate objects: the table `g_deviceFunctions` and the flag `g_deviceBound`. `CallDevice` tests the flag and then reads its entry from the table. The flag is atomic, but the table is plain memory that `ClearTable` overwrites with `memset` and that the getter fills in place. Nothing ties the flag a thread has read to the table contents it reads a moment later.

`ClearTable` drops the flag before it wipes the table, and its comment correctly says that a call testing the flag after that store returns -1. The gap is the call that tested the flag just before the store. It goes on to read an entry while another thread is zeroing or refilling it. That is a data race in C++ terms, so the language promises nothing about the value read.

Here is a concrete case. Thread 1 passes the flag test. Thread 2 then enters `Dev_BindGetter` with a getter that writes some entries and returns 5. If thread 1 reads its entry after the getter has written it, it calls that new function, although thread 2 is about to throw the table away and return `kDevNotBound`. The comment in that branch says that none of such a table is trusted, yet the call has already gone through it. With the new lines thread 1 holds a pointer to the table it found bound, and it calls the function in that one.

The second case needs no unlucky timing. Suppose the getter fills an entry, `Dev_Unbind` runs, and the getter then returns 0. Today the unbind zeroes the entries written so far, and `Dev_BindGetter` still raises the flag and returns 0. `Dev_IsBound` then says true, while a forwarder using the wiped entry gives -1. With the new lines the unbind cannot reach the table being filled, so the 0 from `Dev_BindGetter` comes with everything the getter wrote.

Both cases come from changing a table in place while it is shared. I therefore give the getter a private, zeroed `DeviceFunctionList`, with `word1` and `word2` set to 1 and 2 as before, and publish it only once the getter has returned 0. Publishing is a single store to an atomic pointer, `g_boundTable`. That pointer also replaces the flag: null means unbound, and anything else is a finished table. The default ordering of the store and the load guarantees that a thread which sees the pointer also sees the contents.

A reader-writer lock around `CallDevice` would also close the gap, but it is the wrong tool here. The lock would have to cover either the device call itself or just the copy of the entry. In the first case an unbind would wait for a device call of unknown length, while the comment on `DeviceLib` explicitly expects calls to be in flight. In the second case every operation would pay for a lock where one atomic load is enough.

Once a table is published, I cannot tell when the last thread has finished reading it, so freeing it is not safe without counting readers. I keep published tables for the life of the process instead, which is how `DeviceLib` already treats the library object. They sit in a simple linked list with no destructor, so a thread still running during exit finds its table intact. A static container would be destroyed at exit and bring the problem back.

Keeping every table would make memory grow with each cycle of binding and unbinding. `KeepTable` avoids that by comparing the new contents with those already kept and reusing a match. A library that stays loaded probably returns the same addresses each time, so five bindings of it end with one kept table. The comparison uses `memcmp`, which is valid only if the type has no padding bytes. A `static_assert` on `std::has_unique_object_representations_v` makes the compiler check that.

The list needs protection against two binders, and `Dev_BindLibrary` has a related problem of its own. It checks whether the library is loaded, loads it, binds, and may unload it again, and nothing stops a second thread from interleaving with those steps. The unload is safe only if no other thread has bound the same library in the meantime. A mutex held for the whole binding covers both needs. The second binder now waits for the first, which is the one timing change a caller can notice.

I use `plat::RecursiveMutex` from the platform header, because it is already available here and tolerates a getter that binds again on the same thread. Its `Lock` can report failure. In that case the binding withdraws the current table and returns `kDevNotBound`, which matches the existing rule that a failed rebinding leaves nothing of the earlier table in use. `Dev_Unbind` does not take the mutex, so it still never waits for a getter. `BindingLock` releases the mutex in its destructor, which matters because loading a library could throw.

Several results have to stay as they are. The old table is still withdrawn before the getter is even tested for null, so a null getter leaves the process unbound, and forwarders called while the getter runs still get -1. A failed load still drops a table bound through `Dev_BindGetter`. A library already loaded is still reused without looking at `libraryPath`, and it stays loaded when rebinding fails. Apart from a lock that cannot be taken, the one new failure is running out of memory while keeping a table. I use the non-throwing `new` there and return `kDevNotBound`.

Unloading deserves a second look now that tables outlive their binding. `Dev_BindLibrary` unloads only a library that it loaded in the same call and that it then failed to bind. `BindTable` keeps a table only on the path that returns 0, so no kept table comes from a binding that failed and led to an unload. Holding the mutex across the load, the binding and the unload is what makes this true with several threads.

One assumption still has to be checked against the device library: the getter should write through its argument only while it runs. Until now that argument pointed to static storage, and from now on it points to a local object. Filling in a table and returning is the normal contract for such a function, so this is probably fine. `Dev_LibraryLoaded` still reads the library state without the mutex, as it does today, since taking it would make a simple query wait for a getter.

The tests can be mostly deterministic. One getter fills an entry, calls `Dev_Unbind` and returns 0, after which `Dev_IsBound` must be true and the forwarder for that entry must reach the function; the present code returns -1 there. Another getter fills entries and returns non-zero, and afterwards every forwarder must give -1. A getter that queries `Dev_IsBound` while it runs must see false. A threaded test can alternate between two getters while other threads call one forwarder, and accept only the two functions' results or -1. Running it under a thread sanitizer would also catch the unsynchronised table access directly.

@@ -4,18 +4,36 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <new>
+#include <type_traits>
 
 namespace {
 
-// Keeps one process-wide table of device functions and passes every Dev_* operation through it.
-// Binding empties the table, lets the library's getter fill it and only then raises the bound
-// flag; unbinding empties it again. Each forwarder names a table entry and hands its arguments to
-// CallDevice, which tests the flag and the entry and returns the device's result unchanged. Some
+// Keeps the process-wide binding to the device functions and passes every Dev_* operation through
+// it. Binding withdraws the table in use, lets the library's getter fill a private one and only
+// then publishes that one as a whole; unbinding withdraws it. A published table is never written
+// again and never freed, so a call that has picked it up can finish with it, whatever is bound or
+// unbound meanwhile. Each forwarder names a table entry and hands its arguments to CallDevice,
+// which tests the table and the entry and returns the device's result unchanged. Some
 // forwarders also turn a key spec into the code their entry takes. A binding must succeed before a
 // forwarder can give anything but -1.
-DeviceFunctionList g_deviceFunctions{};
-// True only between a getter that returned 0 and the next ClearTable.
-std::atomic<bool> g_deviceBound{false};
+
+// A table that a getter filled and returned 0 for. Nothing writes to it after it is made.
+struct FilledTable {
+    DeviceFunctionList functions;
+    const FilledTable* next;  // the table kept before this one, null for the first
+};
+
+// KeepTable compares tables with memcmp, which is right only while the type has no padding bytes.
+static_assert(std::has_unique_object_representations_v<DeviceFunctionList>);
+
+// Every table published so far, the newest first. Read and changed only by a thread that holds
+// the binding mutex. The list has no destructor, so it is still there for a call made during exit.
+const FilledTable* g_keptTables = nullptr;
+
+// The table in use, null while unbound. It is the bound flag as well, so "bound" and "the table is
+// complete" cannot come apart.
+std::atomic<const FilledTable*> g_boundTable{nullptr};
 
 // Loaded at the first binding and never unloaded, nor destroyed at exit:
 // a thread of this process may still be inside it (a call in flight at
@@ -30,13 +48,81 @@
     return *lib;
 }
 
-void ClearTable()
-{
-    // The flag drops before the wipe, so a call that tests it after this store returns -1 without
-    // looking at the entries.
-    g_deviceBound.store(false);
-    // This zeroes word1 and word2 too, so they have to be set again before each getter call.
-    std::memset(&g_deviceFunctions, 0, sizeof(g_deviceFunctions));
+// Held from the start of a binding to its end, so that bindings follow one another. Neither the
+// forwarders nor Dev_Unbind take it: they never wait for a getter. Like the library object it is
+// not destroyed at exit.
+plat::RecursiveMutex& BindingMutex()
+{
+    static plat::RecursiveMutex* mutex = new plat::RecursiveMutex;
+    return *mutex;
+}
+
+// Holds the binding mutex for one scope. Taking it can fail, so the owner of the scope has to ask
+// Held before it goes on.
+class BindingLock {
+public:
+    BindingLock() : m_held(BindingMutex().Lock()) {}
+    ~BindingLock()
+    {
+        if (m_held)
+            BindingMutex().Unlock();
+    }
+    BindingLock(const BindingLock&) = delete;
+    BindingLock& operator=(const BindingLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
+void WithdrawTable()
+{
+    // A call that loads the pointer after this store returns -1. A call that loaded it before
+    // still has a complete table, because the table itself is left alone.
+    g_boundTable.store(nullptr);
+}
+
+// Returns the kept table with exactly these contents, and keeps a copy first when there is none.
+// Reuse stops repeated bindings of one library from taking more memory each time. Returns null
+// when there is no memory for the copy. The caller holds the binding mutex.
+const FilledTable* KeepTable(const DeviceFunctionList& functions)
+{
+    for (const FilledTable* kept = g_keptTables; kept != nullptr; kept = kept->next) {
+        if (std::memcmp(&kept->functions, &functions, sizeof(functions)) == 0)
+            return kept;
+    }
+    const FilledTable* added = new (std::nothrow) FilledTable{functions, g_keptTables};
+    if (added != nullptr)
+        g_keptTables = added;
+    return added;
+}
+
+// Makes one binding from start to end: 0 with a complete table published, or -1 with none. The
+// caller holds the binding mutex.
+uint32_t BindTable(PFN_DevGetFunctionList getter)
+{
+    // Withdrawing comes first, so a failed rebinding, even with a null getter, leaves nothing of
+    // the earlier table in use.
+    WithdrawTable();
+    if (getter == nullptr)
+        return kDevNotBound;
+    // The getter works on a table that no other thread can reach. Both words must be in place
+    // when it runs.
+    DeviceFunctionList filled{};
+    filled.word1 = 1;
+    filled.word2 = 2;
+    // A getter that failed may have filled part of the table: none of it is trusted, and it goes
+    // away here without ever having been published.
+    if (getter(&filled) != 0)
+        return kDevNotBound;
+    const FilledTable* table = KeepTable(filled);
+    if (table == nullptr)
+        return kDevNotBound;
+    // Published last, once the contents are final. Entries the getter left null are not looked
+    // for here; CallDevice catches them call by call.
+    g_boundTable.store(table);
+    return 0;
 }
 
 // The one way into the table: unbound or an empty entry gives -1 instead of
@@ -46,10 +132,12 @@
 {
     // A device function that itself returns 0xFFFFFFFF looks the same to the caller as an unbound
     // table.
-    if (!g_deviceBound.load())
-        return kDevNotBound;
-    // The entry is copied once, so the pointer tested below is the very pointer that is called.
-    const Fn fn = g_deviceFunctions.*entry;
+    // The table pointer is loaded once. From here on this call works with that table, even if
+    // another one is bound before the device function is reached.
+    const FilledTable* table = g_boundTable.load();
+    if (table == nullptr)
+        return kDevNotBound;
+    const Fn fn = table->functions.*entry;
     if (fn == nullptr)
         return kDevNotBound;
     return fn(args...);
@@ -76,29 +164,24 @@
 
 uint32_t Dev_BindGetter(PFN_DevGetFunctionList getter)
 {
-    // Clearing comes first, so a failed rebinding, even with a null getter, leaves nothing of the
-    // earlier table in use.
-    ClearTable();
-    if (getter == nullptr)
-        return kDevNotBound;
-    // Both words must be in place when the getter runs, and must follow ClearTable, which would
-    // erase them.
-    g_deviceFunctions.word1 = 1;
-    g_deviceFunctions.word2 = 2;
-    if (getter(&g_deviceFunctions) != 0) {
-        // A getter that failed may have filled part of the table: none of it
-        // is trusted.
-        ClearTable();
+    const BindingLock lock;
+    if (!lock.Held()) {
+        // Fails like any other binding: the earlier table is not left in use.
+        WithdrawTable();
         return kDevNotBound;
     }
-    // Raised last, once the entries are filled. Entries the getter left null are not looked for
-    // here; CallDevice catches them call by call.
-    g_deviceBound.store(true);
-    return 0;
+    return BindTable(getter);
 }
 
 uint32_t Dev_BindLibrary(const std::string& libraryPath)
 {
+    // Held across the load, the binding and a possible unload, so no other binding can start to
+    // use the library between these steps.
+    const BindingLock lock;
+    if (!lock.Held()) {
+        WithdrawTable();
+        return kDevNotBound;
+    }
     plat::DynLib& lib = DeviceLib();
     // Remembers whether this call is the one that loads the library, because only then may a
     // failure unload it.
@@ -106,26 +189,29 @@
     // With a library already loaded, libraryPath is not looked at and the loaded one is used
     // again.
     if (loadedHere && !lib.Load(libraryPath)) {
-        // A failed load also drops a table bound earlier through Dev_BindGetter.
-        ClearTable();
+        // A failed load also withdraws a table bound earlier through Dev_BindGetter.
+        WithdrawTable();
         return kDevNotBound;
     }
-    // A null symbol needs no test here: Dev_BindGetter turns it into -1 with an empty table.
+    // A null symbol needs no test here: BindTable turns it into -1 with no table bound.
     auto getter = reinterpret_cast<PFN_DevGetFunctionList>(lib.Symbol(kDevGetterName));
-    const uint32_t rc = Dev_BindGetter(getter);
-    // A library that could not be bound has run no call yet: it may go.
+    const uint32_t rc = BindTable(getter);
+    // A library that could not be bound has run no call yet: it may go. BindTable keeps a table
+    // only when it returns 0, so no kept table comes from the binding that failed here.
     if (rc != 0 && loadedHere)
         lib.Unload();
-    // When rebinding fails on a library loaded earlier, the library stays mapped but the table is
-    // left empty.
+    // When rebinding fails on a library loaded earlier, the library stays mapped, because calls
+    // that picked up its table before may still be running, but no table is bound.
     return rc;
 }
 
-void Dev_Unbind() { ClearTable(); }
+// Does not wait for a binding under way on another thread: that binding publishes its table when
+// its getter returns 0, also after this call.
+void Dev_Unbind() { WithdrawTable(); }
 
 // Says that a getter succeeded, not that every entry is filled; a single forwarder may still
-// return -1.
-bool Dev_IsBound() { return g_deviceBound.load(); }
+// return -1. False while a getter runs, because the table is published only after it.
+bool Dev_IsBound() { return g_boundTable.load() != nullptr; }
 // Independent of Dev_IsBound: after Dev_Unbind the library can be loaded but unbound, and
 // Dev_BindGetter can bind a table with no library loaded.
 bool Dev_LibraryLoaded() { return DeviceLib().Loaded(); }
